Several reader tests can pass without showing what they claim:
- The log tests do not notice when the log file cannot be opened or read, so an empty log may mean nothing.
- The high-water-mark test for the latest run swallows a failure without saying which text must fail, and the reset test looks at one of the two marks.
- The test of a generator's exception checks only its type.
- The nested-run test never confirms that the outer and inner views were reached.

Each of these tests should fail when its claim does not hold, while reader behaviour stays as it is.

The common problem is that these tests stay green when the thing they are about never happened. The clearest case is `LogCatcher`. Its constructor hands the result of `std::fopen` straight to `gLogStream`. If the file cannot be opened, the stream is null, and the log's writers do nothing without an open file. `Text()` then builds a string from an `std::ifstream` that is not open, which gives an empty string and no complaint.

That matters most for `IsNotThereWithoutAFailure`. It runs a description whose `eval` fails quietly and expects `log.Text()` to equal "". With a working log, the empty string means the reader wrote nothing. With a null stream it means only that there was no log, yet the test passes in both cases. I want the constructor to expect a stream that is not null and `Text()` to expect an open file, each with the path in its message. `EXPECT_NE` suits the constructor because the fatal `ASSERT_` macros return from the function and cannot be used there.

An open file still does not prove that the reader's line arrives in it. So the same test should go on to run `dialog() { ?`, which fails with `kNotAllRead`, and look for the place in the same log. The question mark is the twelfth character, so the text to find is "line 1, column 12: ". After that, a plain `dialog();` must leave the log exactly as it was. This gives the empty result a positive counterpart: the catcher that stayed empty after the quiet `eval` is the one that receives a real failure.

`HighWaterMarksAreThoseOfTheLatestRun` has a different hole. It wraps `RunDefinition` in a `try` whose handler for `std::logic_error` is empty, because one of its two texts fails and the other does not. Nothing records which one did. If `dialog() { }` raised an assertion after reading to its end, both marks could still be at the end of the text, and the test would accept that. Likewise, `dialog(); ?` could stop raising its assertion, and only the marks would be looked at.

The fixture's `Failure` already turns an assertion into its message and gives an empty string for a good run, so it replaces the `try` directly. For place 0 the expected value becomes `kNotAllRead`, and for place 1 it becomes "". One detail needs care, because the marks are compared with addresses inside `text`. `Failure` and `Run` both take the string by const reference and pass its `c_str()` on, so the reader works on the same characters as before. If either took a copy, the pointer comparisons would break. That dependency deserves a comment, since the next person may not expect it.

The run of an empty text just before it exists to move the marks elsewhere, but its result is dropped. I will pin it to `kNotOneView`, since an empty text has no view at its top. If that run ever stopped failing in this way, the setup would no longer be the one the test relies on, and it is better to hear about it there. The reset check nearby has a smaller gap. Its comment says that both marks are cleared, but only `failed` is compared with `nullptr`, so `completed` needs the same comparison.

`PassesOnWhatTheGeneratorThrows` says the exception reaches the caller as it was thrown, but `EXPECT_THROW` checks only for `std::runtime_error`. A reader that caught the exception and threw a fresh `std::runtime_error("failed")` would satisfy it today. With an explicit `try`, the handler can compare `what()` with "refused", and `ADD_FAILURE` covers the case where nothing is thrown. gMock has matchers for thrown messages, but they depend on the version of the library, and a short `try` avoids that question.

The same test can say where the run ended. The prepared keywords should be `dialog`, `a`, `row` and `bad`, in that order, and no view should have been created, because creation comes only after the layout. The following `dialog();` should then create exactly one view. That makes the statement that the next run still works more concrete than an empty failure text alone.

In `ADescriptionMayRunInsideAnother`, the comparison with "outer" sits inside the `onPrepare` callback. If the callback were never called, `Failure` would still return "" and the test would pass. The inner generator is a `CVerifyGenerator`, which keeps no record, so a nested run that did nothing would also go unnoticed. Using a `RecordingGenerator` for the inner run lets the test count both sides. The outer text has two views, and each of them runs an inner text with two views, so the outer generator should list `dialog` and `a`, and the inner one should list that pair twice. The created counts should be 2 and 4.

I considered a flag or counter set inside the callback instead, but the recording generator already holds the order and the keywords, which say more than a bare count. None of this touches the reader. All expectations follow from behaviour that the tests or the reader's interface already describe, so they should hold with the program as it stands. What still has to be checked is a full run of these tests on each supported platform, mainly because the log file is read while its stream is still open, as it is today.

@@ -229,13 +229,22 @@
     generator.onPrepare = [](std::string_view keyword, CExpressionScope&, CExpressionScope&) {
         if (keyword == "bad") throw std::runtime_error("refused");
     };
-    // The generator's exception reaches the caller as it was thrown, and the next run still works.
-    EXPECT_THROW(Run("dialog() { a(); row() { bad(); } }"), std::runtime_error);
+    // The generator's exception reaches the caller as it was thrown, with its message.
+    try {
+        Run("dialog() { a(); row() { bad(); } }");
+        ADD_FAILURE() << "the run did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    // The run ended at the refused view, before any view was created, and the next run still works.
+    EXPECT_THAT(generator.prepared, ElementsAre("dialog", "a", "row", "bad"));
+    EXPECT_TRUE(generator.created.empty());
     EXPECT_EQ(Failure("dialog();"), "");
+    EXPECT_EQ(generator.created.size(), 1u);
 }
 
 TEST_F(ViewReaderTest, ADescriptionMayRunInsideAnother) {
-    auto inner = std::make_unique<CVerifyGenerator>();
+    auto inner = std::make_unique<pavane_test::RecordingGenerator>();
     generator.onPrepare = [&](std::string_view, CExpressionScope& viewAttributes, CExpressionScope&) {
         // A whole run happens inside the outer view's preparation, with its own generator and
         // scope. The outer view's parameters are still right after it.
@@ -244,6 +253,11 @@
         EXPECT_EQ(viewAttributes.GetStringOr("name", ""), "outer");
     };
     EXPECT_EQ(Failure("dialog(name: 'outer') { a(name: 'outer'); }"), "");
+    // Both outer views were prepared, and each of them ran the whole inner description.
+    EXPECT_THAT(generator.prepared, ElementsAre("dialog", "a"));
+    EXPECT_THAT(inner->prepared, ElementsAre("dialog", "a", "dialog", "a"));
+    EXPECT_EQ(generator.created.size(), 2u);
+    EXPECT_EQ(inner->created.size(), 4u);
 }
 
 TEST_F(ViewReaderTest, HighWaterMarksShowWhereTheTextStopped) {
@@ -255,6 +269,7 @@
     EXPECT_EQ(gReaderState.marks.completed, text.data() + text.find(": );"));
     // The reset clears both marks.
     ResetReaderState();
+    EXPECT_EQ(gReaderState.marks.completed, nullptr);
     EXPECT_EQ(gReaderState.marks.failed, nullptr);
 }
 
@@ -262,11 +277,10 @@
     const std::string texts[] = {"dialog(); ?", "dialog() { }"};
     for (const std::size_t place : {0u, 1u, 0u}) {
         const std::string& text = texts[place];
-        Failure(""); // elsewhere
-        try {
-            RunDefinition(*root, text.c_str());
-        } catch (const std::logic_error&) {
-        }
+        // A run of another text moves the marks elsewhere first.
+        EXPECT_EQ(Failure(""), kNotOneView);
+        // Failure passes on the characters of text itself, not a copy, so the marks point into text.
+        EXPECT_EQ(Failure(text), place == 0 ? kNotAllRead : "");
         const char* end = text.data() + text.size();
         // After a failed run, completed stops at the blank after the view and failed at '?'. After
         // a good run, both are at the end of the text.
@@ -280,10 +294,16 @@
 public:
     // Points the frame's log stream at a file in the temporary folder. The destructor closes the
     // log.
-    LogCatcher() { pvn::GetFrameState().gLogStream = std::fopen(path.string().c_str(), "w"); }
+    LogCatcher() {
+        std::FILE* const stream = std::fopen(path.string().c_str(), "w");
+        // Without a stream the log stays empty whether a run fails or not, and proves nothing.
+        EXPECT_NE(stream, nullptr) << "cannot write " << path.string();
+        pvn::GetFrameState().gLogStream = stream;
+    }
     ~LogCatcher() { pvn::CloseLog(); }
     std::string Text() const {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -427,6 +447,14 @@
     // A failure inside an eval ends quietly and writes nothing to the log.
     EXPECT_EQ(Failure("dialog() { eval('? no statement'); }"), "");
     EXPECT_EQ(log.Text(), "");
+    // The same log does receive the line of a real failure, so it was empty because nothing was
+    // written.
+    EXPECT_EQ(Failure("dialog() { ?"), kNotAllRead);
+    const std::string line = log.Text();
+    EXPECT_NE(line.find("line 1, column 12: "), std::string::npos) << line;
+    // A good run after the failed one adds nothing.
+    EXPECT_EQ(Failure("dialog();"), "");
+    EXPECT_EQ(log.Text(), line);
 }
 
 TEST_F(ViewReaderTest, ARunInsideAnotherDoesNotMisleadTheLog) {
